The `copy` callback gives wrong pixels when source and destination are the same world and the destination rectangle lies below an overlapping source rectangle. Rows that still have to be read are overwritten first, so the top rows repeat down the image, yet the call returns `PF_Err_NONE`. An effect that scrolls its output downwards gets a smeared picture and no hint why.

A copy inside one world should leave in the destination exactly the pixels the source rectangle held before the call, whichever way the rectangles are shifted. Copies between two different worlds must keep their results.

The copy loop walks `row` from 0 up to the height of `from` and calls `std::memmove` once per row. `memmove` protects the bytes of a single row, so a purely sideways shift inside one world is already correct. It gives no protection between rows, because each call knows only its own `bytes`. Nothing in the loop looks at whether `src` and `dst` are the same world, so the order of rows is always top to bottom.

That order fails when the destination starts lower than the source in the same world. Take a world of four rows holding A, B, C and D, with `from` covering rows 0 to 2 and `to` covering rows 1 to 3. The present loop writes A into row 1, then reads row 1, which is now A, and writes it into row 2, and then does the same for row 3. The world ends as A, A, A, A, where A, A, B, C is wanted.

The cure is to choose the row order from the direction of the move. If `src == dst` and `to.top` is greater than `from.top`, the loop has to start at the last row. In the example, row 2 goes to row 3 first, then row 1 to row 2, then row 0 to row 1, and the result is A, A, B, C. Each write lands on a row that has either been read already or is not part of the source.

The opposite move needs the present order. With `from` covering rows 1 to 3 and `to` covering rows 0 to 2, top to bottom turns A, B, C, D into B, C, D, D, which is right. Running that case from the bottom would break it, so I cannot simply reverse the loop for every call. When both tops are equal, each row is read from and written to the same line, so the order does not matter and `memmove` handles any sideways overlap.

A temporary buffer holding the whole source rectangle would also work, but it costs an allocation the size of the rectangle and brings in a way to fail that the function does not have today. Choosing the order needs at most two comparisons per call and no memory. I also do not test whether the rectangles really intersect: when they are apart, both orders give the same pixels, so a precise test would add conditions without changing any result.

Comparing the two world pointers is enough to recognise a shared buffer. `PixelWorld` is documented as an owned pixel buffer with its own world record, and `knownWorldDepth` returns 0 for a world the host does not know, so two different accepted records should have separate pixels. Two different worlds therefore keep the top to bottom order and the bytes they get now.

The loop is also awkward to extend, because the pixel size choice sits just above it and two nearly identical address expressions sit inside it. I move the pixel size into `pixelBytes` and the address arithmetic into `rowStart`, which serves both sides and still steps by `rowbytes`, so padded rows are handled as before. For an 8-bit world, a rectangle with `left` 2 still starts 8 bytes into its row. The loop then shows only the order and the `memmove`, which is the part that matters here. `std::size_t` and `std::ptrdiff_t` now appear in the helpers as well, so I include `<cstddef>` for them directly.

The scope stays narrow. `copyWorld` is declared for the same depth and same-size rectangles without scaling, and I leave that contract alone. Empty rectangles still skip the loop through `isEmpty`, and the call still increments `worlds_copied` once. Since `from` and `to` have equal sizes by the time the loop runs, one row count taken from `from` serves both. A single-row rectangle gives row 0 in either order.

A test should use one writeable world with distinct pixels, such as `fillGradient` produces, and compare the destination with values saved before the call. The cases worth pinning are a shift down, up, sideways, and diagonally down in both horizontal directions, each with overlap. It should run at depths 8, 16 and 32, and check that `paddingIntact` still holds and that pixels outside the destination are unchanged. A copy between two worlds with different row padding guards the shared address helper.

@@ -1,5 +1,6 @@
 // The utility callback `copy`: a world's pixels into another world of the
-// same depth, row by row.
+// same depth, or to another place in the same world, row by row.
+#include <cstddef>
 #include <cstring>
 
 #include "HostImpl.h"
@@ -16,6 +17,27 @@
 // whole world. A negative left or top, or an edge past the size, fails.
 bool inside(const PF_Rect& r, const PF_EffectWorld* w) {
     return r.left >= 0 && r.top >= 0 && r.right <= w->width && r.bottom <= w->height;
+}
+
+// Bytes per pixel. Depth 8 and 16 pick their pixel types, and any other accepted depth is taken as
+// float pixels.
+std::size_t pixelBytes(int depth) {
+    return depth == 8 ? sizeof(PF_Pixel8) : depth == 16 ? sizeof(PF_Pixel16) : sizeof(PF_PixelFloat);
+}
+
+// The first byte of row `row` of the rectangle, where row 0 is r.top. Rows are found through
+// rowbytes, not width times pixel size, because they may be padded. For example, 8-bit with r.left
+// 2 starts 8 bytes into the row.
+char* rowStart(const PF_EffectWorld* w, const PF_Rect& r, A_long row, std::size_t pixel) {
+    return static_cast<char*>(static_cast<void*>(w->data)) +
+           static_cast<std::ptrdiff_t>(r.top + row) * w->rowbytes + r.left * pixel;
+}
+
+// Whether the last row has to be copied first. Moving pixels down inside one world writes to rows
+// below the one being read, so top-down order would overwrite source rows before their turn.
+// Moving up needs top-down order, and between two worlds the order makes no difference.
+bool needsBottomUp(const PF_EffectWorld* src, const PF_Rect& from, const PF_EffectWorld* dst, const PF_Rect& to) {
+    return src == dst && to.top > from.top;
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
         host.noteMisuse("copy into a world that is not writeable");
         return PF_Err_BAD_CALLBACK_PARAM;
     }
-    // A null rectangle stands for the whole world on that side.
+    // A null rectangle stands for the whole world on that side. Source and destination may be the
+    // same world, and the two rectangles may then overlap.
     const PF_Rect from = src_r ? *src_r : PF_Rect{0, 0, src->width, src->height};
     const PF_Rect to = dst_r ? *dst_r : PF_Rect{0, 0, dst->width, dst->height};
     if (!inside(from, src) || !inside(to, dst)) {
@@ -57,18 +80,15 @@
         return PF_Err_INVALID_CALLBACK;
     }
     if (!isEmpty(from)) {
-        // Depth 8 and 16 pick their pixel types, and any other accepted depth is taken as float
-        // pixels.
-        const std::size_t pixel = depth == 8 ? sizeof(PF_Pixel8) : depth == 16 ? sizeof(PF_Pixel16) : sizeof(PF_PixelFloat);
+        const std::size_t pixel = pixelBytes(depth);
         const std::size_t bytes = static_cast<std::size_t>(from.right - from.left) * pixel;
-        for (A_long row = 0; row < from.bottom - from.top; ++row) {
-            // Each row is found through rowbytes, not width times pixel size, because rows may be
-            // padded. For example, 8-bit with from.left 2 starts 8 bytes into the row.
-            const char* in = static_cast<const char*>(static_cast<void*>(src->data)) +
-                             static_cast<std::ptrdiff_t>(from.top + row) * src->rowbytes + from.left * pixel;
-            char* out = static_cast<char*>(static_cast<void*>(dst->data)) +
-                        static_cast<std::ptrdiff_t>(to.top + row) * dst->rowbytes + to.left * pixel;
-            std::memmove(out, in, bytes);
+        const A_long rows = from.bottom - from.top;
+        const bool bottom_up = needsBottomUp(src, from, dst, to);
+        for (A_long step = 0; step < rows; ++step) {
+            const A_long row = bottom_up ? rows - 1 - step : step;
+            // The row order keeps rows apart; memmove covers a row that overlaps itself when the
+            // pixels only move sideways.
+            std::memmove(rowStart(dst, to, row, pixel), rowStart(src, from, row, pixel), bytes);
         }
     }
     host.books.with([](Books& b) { ++b.worlds_copied; });
